When a layout check in the themes test fails, the report says too little to act on. A control that a style moves, resizes or drops is reported by name alone, and only the first one appears. A tab that leaves its bar, or a caption that leaves its tab, gives just the caption, and no tab message says which tab widget it concerns. We want these failures to state how many controls differ, the actual and expected geometry of the first several, and the tab widget and rectangles involved. What passes or fails must stay the same.

The layout check in layoutHolds walks m_fusionLayout and runs QVERIFY2 on each control, with the control's name as the whole message. QVERIFY2 returns from the function at the first failure, so a style that shifts ten controls reports one of them. Which one is arbitrary, because QHash has no defined iteration order. The comparison uses layout.value, which returns a null QRect for an absent key, so a control that no longer exists produces the same message as one that is a few pixels taller.

The tab checks have the same weakness. Both the bar->rect().contains(tab) check and the check on text.left() and text.right() print only the caption, although the rectangles that decide them are right there. The width check already does better with its "%1: %2 px in %3" text. None of them, nor the arrow check after the loop, says which tab bar it is looking at. checkTabsFit takes the bar as a parameter and probably runs for more than one, so that matters.

For the layout I collect all the differences first and verify once that the list is empty. The alternative is to keep the loop and put the two rectangles into its message, but that still stops at the first control. A style problem usually has a pattern, such as every edit field being three pixels taller, and the pattern only appears when several controls are listed together. Sorting the list makes the report identical from one run to the next, whatever order the hash yields.

The condition itself must not change. I keep the comparison on actual.value(it.key()) and ask actual.contains only to choose the wording once a difference is found. Treating an absent key as a difference by itself would be slightly stricter in one corner: a control whose Fusion geometry equals a null QRect and which is absent under the other style passes today. That would be a new check rather than a better message, so I leave that case as it is.

The list needs a limit. A wrong font or a wrong scale can move nearly every control, and a message with all of them would be unreadable. Qt Test probably also cuts very long messages in some versions, which I would have to check. So the message begins with the number of differing controls and the number compared, then names at most eight. The count shows whether more were left out.

Suppose a control named OKButton is at 10,20 with size 75x25 under Fusion and becomes 75x28 under another style, on a form with 120 named controls. The present message is just "OKButton". The new one reads "1 of 120 controls are not where Fusion puts them: OKButton (10,20 75x28, expected 10,20 75x25)". If the control is gone, the present message is again "OKButton", while the new one has "missing" in place of the first geometry.

For the tabs I take the name from bar->parentWidget(). The bars come from QTabWidget::tabBar(), as with PageControl1 in layoutHolds, so the parent is the tab widget, and its objectName is the name the fixture looks it up by. This avoids a second parameter that every call would have to keep in step with the bar. With a bar of 0,0 400x18 and a tab "A" at 390,0 40x18, the check fails today with "A". It will fail with "PageControl1, tab A: 390,0 40x18 is outside the bar, 0,0 400x18", which shows at once that the tab overruns the right edge by 30 pixels.

These are messages of a test, so there is no separate test to write for them. What must hold is that each condition keeps its meaning: the layout check passes exactly when every control of m_fusionLayout compares equal, and the tab conditions are untouched. The width check keeps its numbers and only gains the tab widget's name in front. The rest of the work is two small helpers in the anonymous namespace, one to write a QRect and one to list the differences, and they use only Qt types the file already works with.

@@ -36,6 +36,31 @@
     for (QWidget *w : form.findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             found.insert(w->objectName(), w->geometry());
+    return found;
+}
+
+// A rectangle as the failure messages give it: position, then width x height.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls whose geometry in actual is not the expected one, sorted by name, each with
+// both geometries.
+QStringList differences(const QHash<QString, QRect> &expected,
+                        const QHash<QString, QRect> &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect now = actual.value(it.key());
+        if (now == it.value())
+            continue;
+        found << QStringLiteral("%1 (%2, expected %3)")
+                     .arg(it.key(),
+                          actual.contains(it.key()) ? described(now) : QStringLiteral("missing"),
+                          described(it.value()));
+    }
+    found.sort();
     return found;
 }
 
@@ -94,9 +119,13 @@
     QVERIFY(QApplication::setStyle(style));
     WindowFixture window;
     QCOMPARE(window.form().size(), QSize(536, 348));
-    const QHash<QString, QRect> layout = geometries(window.form());
-    for (auto it = m_fusionLayout.cbegin(); it != m_fusionLayout.cend(); ++it)
-        QVERIFY2(layout.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The message counts every difference and names the first eight.
+    const QStringList moved = differences(m_fusionLayout, geometries(window.form()));
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 controls are not where Fusion puts them: %3")
+                            .arg(moved.size())
+                            .arg(m_fusionLayout.size())
+                            .arg(moved.mid(0, 8).join(QStringLiteral("; ")))));
 
     auto *bar = window.w<QTabWidget>("PageControl1")->tabBar();
     QCOMPARE(bar->count(), 8);
@@ -111,25 +140,32 @@
 void ThemesTest::checkTabsFit(QTabBar *bar)
 {
     const QFontMetrics metrics(bar->font());
+    const QString owner = bar->parentWidget()->objectName(); // the tab widget
     for (int i = 0; i < bar->count(); ++i) {
         const QString caption = bar->tabText(i);
+        const QString tabName = QStringLiteral("%1, tab %2").arg(owner, caption);
         const QRect tab = bar->tabRect(i);
-        QVERIFY2(bar->rect().contains(tab), qPrintable(caption));
+        QVERIFY2(bar->rect().contains(tab),
+                 qPrintable(QStringLiteral("%1: %2 is outside the bar, %3")
+                                .arg(tabName, described(tab), described(bar->rect()))));
         QStyleOptionTab option;
         option.initFrom(bar);
         option.rect = tab;
         option.text = caption;
         option.shape = bar->shape();
         const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        QVERIFY2(text.left() >= tab.left() && text.right() <= tab.right(), qPrintable(caption));
+        QVERIFY2(text.left() >= tab.left() && text.right() <= tab.right(),
+                 qPrintable(QStringLiteral("%1: the caption's place %2 leaves the tab, %3")
+                                .arg(tabName, described(text), described(tab))));
         QVERIFY2(metrics.horizontalAdvance(caption) <= text.width(),
                  qPrintable(QStringLiteral("%1: %2 px in %3")
-                                .arg(caption)
+                                .arg(tabName)
                                 .arg(metrics.horizontalAdvance(caption))
                                 .arg(text.width())));
     }
     for (auto *arrow : bar->findChildren<QToolButton *>())
-        QVERIFY2(!arrow->isVisible(), "the bar scrolls: a tab is off it");
+        QVERIFY2(!arrow->isVisible(),
+                 qPrintable(QStringLiteral("%1: the bar scrolls: a tab is off it").arg(owner)));
 }
 
 QTEST_MAIN(ThemesTest)
